The start date in the start line and in the first value of a Time record is checked only for its layout of digits and punctuation. A damaged trace can therefore deliver "2023-02-30 10:15:00" or a date in month 13 as the process start, and the line still parses as good. Such lines should be refused as errors, with a reason that tells a date that cannot exist apart from one that is malformed. Month, day (leap years included), hour, minute and second should all be checked. An empty date stays allowed, and the existing malformed-date reasons keep their texts.

The start date comes through this parser in two places: the start line, and the first value of a Time record. Both rely on is_utc_date, which compares the text with the shape "dddd-dd-dd dd:dd:dd". It requires the right length, a digit wherever the shape has a d, and the exact punctuation elsewhere. The figures themselves are never looked at, so any digits in the right positions count as a UTC date.

That is too weak for a text that the parser hands on as the process start. Take a start line or a Time record with "2023-02-30 10:15:00". All nineteen characters fit the shape, is_utc_date returns true, and neither caller objects to the date. The same happens with "2024-13-01 25:61:00", whose month, hour and minute are all out of range. One changed digit in a damaged trace is enough to produce such a date, and the parse result gives no hint of it.

I want to keep the shape test as it is and follow it with a calendar test. Once the shape has matched, every figure is known to be digits at a fixed offset, so a small two_digits helper can read them without any failure path of its own. The month is checked first, because days_in_month uses it as an index into its table. Then come the day against the length of that month, the hour up to 23, and the minute and second up to 59. February gets 29 days by the Gregorian rule: years divisible by 4, except centuries that are not divisible by 400.

The check could stay a bool and fold both failures into the existing reasons. That would need no change in the callers, but "malformed" would be misleading for a text whose form is perfect, and someone reading the reason would look for a missing digit or a wrong separator. So the function becomes check_utc_date and returns a DateCheck with three outcomes. Each caller maps Malformed to the reason it gives today and Impossible to a new one: "start line with an impossible date" and "impossible start date". I also considered a conversion through the standard library's calendar functions, but mktime and its relatives normalise 30 February into March instead of refusing it, so I would have to compare the fields afterwards anyway.

With the new check, "2023-02-30 10:15:00" passes the shape, then fails because 30 is above the 28 days of February 2023, and the outcome is Impossible. "2024-02-29 00:00:00" is accepted before and after, since 2024 is a leap year. "2023-2-30 10:15:00" is one character short, so it is still Malformed and still gets the old reason.

The empty date needs care, because both callers let it through today. I keep that condition in the callers, ahead of the check, so an empty text never reaches check_utc_date. I put no limit on the year, since all four-digit years have a valid calendar under the leap rule. A second of 60 is refused: the start line pairs the date with a count of seconds since 1601, and a date derived from such a plain count probably never shows a leap second.

The visible effect is that a line with an impossible date goes from accepted to ParseStatus::Error. The trace reader, the benchmark and the tests go through parse_library_line, and its signature stays the same. For a Time record, the refusal also costs the kernel, user and elapsed figures on that line. A malformed date already has that consequence, and a record with a corrupted date is not one whose other figures I would trust. How the trace reader reports a refused line still has to be checked, but it already has to cope with the malformed case.

Tests should pin both entry points, because each has its own reason text. Useful cases are month 00 and month 13, day 00, 30 February, 29 February in 2023, 2024, 1900 and 2000, 31 April, and hour 24, minute 60 and second 60. The last valid moment of a year, "2023-12-31 23:59:59", should stay accepted, as should an empty date, and a date with a missing digit should keep its old reason.

@@ -45,6 +45,11 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The figure that the two characters at `at` print, both known to be digits.
+unsigned two_digits(std::string_view text, std::size_t at) {
+  return static_cast<unsigned>(text[at] - '0') * 10 + static_cast<unsigned>(text[at + 1] - '0');
+}
+
 // Inlined with a fixed prefix: a word compare or two, no call.
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && byte_words::equal_bytes(text.data(), prefix.data(), prefix.size());
@@ -90,14 +95,31 @@
   return true;
 }
 
+// `month` from 1 to 12.
+unsigned days_in_month(unsigned year, unsigned month) {
+  constexpr std::array<unsigned, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Malformed: not of the date's shape. Impossible: of that shape, but no
+// calendar day or no time of day.
+enum class DateCheck { Ok, Malformed, Impossible };
+
 // "YYYY-MM-DD HH:MM:SS"
-bool is_utc_date(std::string_view text) {
+DateCheck check_utc_date(std::string_view text) {
   constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
-  if (text.size() != kShape.size()) return false;
+  if (text.size() != kShape.size()) return DateCheck::Malformed;
   for (std::size_t i = 0; i < kShape.size(); ++i) {
-    if (kShape[i] == 'd' ? !is_digit(text[i]) : text[i] != kShape[i]) return false;
-  }
-  return true;
+    if (kShape[i] == 'd' ? !is_digit(text[i]) : text[i] != kShape[i]) return DateCheck::Malformed;
+  }
+  const unsigned year = two_digits(text, 0) * 100 + two_digits(text, 2);
+  const unsigned month = two_digits(text, 5);
+  const unsigned day = two_digits(text, 8);
+  if (month < 1 || month > 12) return DateCheck::Impossible;
+  if (day < 1 || day > days_in_month(year, month)) return DateCheck::Impossible;
+  const bool time_of_day = two_digits(text, 11) <= 23 && two_digits(text, 14) <= 59 && two_digits(text, 17) <= 59;
+  return time_of_day ? DateCheck::Ok : DateCheck::Impossible;
 }
 
 bool is_reference(std::string_view text) {
@@ -178,7 +200,11 @@
   if (sep == std::string_view::npos) return error("start line without its seconds");
   std::string_view date = rest.substr(0, sep);
   std::string_view seconds = rest.substr(sep + trace_text::kStartLineSecondsSeparator.size());
-  if (!date.empty() && !is_utc_date(date)) return error("start line with a malformed date");
+  if (!date.empty()) {
+    const DateCheck check = check_utc_date(date);
+    if (check == DateCheck::Malformed) return error("start line with a malformed date");
+    if (check == DateCheck::Impossible) return error("start line with an impossible date");
+  }
   constexpr std::string_view kEnd = trace_text::kStartLineEnd;
   if (seconds.size() <= kEnd.size() || seconds.substr(seconds.size() - kEnd.size()) != kEnd) {
     return error("start line without its seconds");
@@ -256,7 +282,11 @@
     std::string_view text = fields[kLeadFields + i];
     Number n;
     if (group == Group::Time && i == column::kStartDate) {
-      if (!text.empty() && !is_utc_date(text)) return error("malformed start date");
+      if (!text.empty()) {
+        const DateCheck check = check_utc_date(text);
+        if (check == DateCheck::Malformed) return error("malformed start date");
+        if (check == DateCheck::Impossible) return error("impossible start date");
+      }
     } else if (!read_number(text, n)) {
       return error(text.empty() ? "empty value" : "value is not a number");
     }
